The locate fuzz target throws away most of what the resolvers answer. Only the secondary search's result, the number of paths in the multiple lookup and the prefix of a library hit are checked. DSF_LocateResourcePrimaryAhead and DSF_LocateBatch are not exercised at all, although both promise the answers of the ordinary calls.

The target should fail when the primary answer is missing from the multiple lookup, when the answer asked ahead contradicts the primary one, or when searches inside the program's folder change their answers under a batch, nested or not. The present checks and the meaning of existing inputs should stay.

The target runs several resolvers on the same type, name and folder, but it hardly compares them. After DSF_LocateResourceSecondary it checks that a found path is a regular file. DSF_LocateResourceNoLib and DSF_LocateResourcePrimary then write into the same `out`, and nobody reads either result. DSF_LocateResourcePrimaryMultiple is held only to at most four paths. A resolver that returns the wrong path without crashing therefore passes.

Two parts of the interface are missing altogether. DSF_LocateResourcePrimaryAhead is documented to give the path that the primary lookup will give, or false with an empty path for a miss and for a library entry with several paths. DSF_LocateBatch lets searches reuse folder listings and file checks while it is alive. Both are shortcuts around the ordinary search, so a mistake in them probably shows up as a different answer and not as a crash. Only a comparison catches that, and the target already has the ordinary answers at hand.

I keep the present calls in their order and copy each answer as it arrives. Folding all the calls into one function and checking afterwards would look tidier, but it would weaken the target: an alert thrown by a later resolver would then skip the regular-file check on the secondary result. For the same reason the new calls come after extract_package, so an alert raised by one of them cannot hide a check that runs today. The `out` string also keeps being reused between the calls, so a resolver that fails to clear old text is still given some.

The primary and multiple answers can be compared directly. If the primary lookup finds nothing, the list must be empty; otherwise the path must be in the list. I test membership and not equality with the first element, because the primary lookup draws one path at random when a library entry has several. Suppose it answers P while the list holds only Q. The present lines accept that, since one path is within the limit of four. The new lines trap.

For the lookup asked ahead, a true result must come with a non-empty path equal to `out`, and a false result must leave the path empty. I fill the string with "stale" first, so a resolver that returns false without clearing it is caught. False beside a non-empty primary answer is legitimate only when the multiple lookup has at least two paths. If the primary answer is P, the list is {P} and the ahead call returns false, the new check traps; with {P, Q} it passes. I do not demand a single path when the call returns true, because a repeated path is a less clear case and the equality with `out` already covers what matters.

The batch check asks the resolvers that draw no random number a second time and compares each answer with the plain one. DSF_LocateResourcePrimary stays out of it, because its answer may legitimately change from one call to the next. There are two passes under one outer batch, so the second can be served from what the first kept. Bit 16 of the flags byte adds an inner batch to each pass. It ends with the pass, so the second pass also shows whether the outer batch survives the end of an inner one. The bit is not used by the present lines around the calls, and the other bits keep their meaning.

The batch comparison needs a limit, because a batch is only valid over files that do not change. With bit 1 clear, the folder is raw input and may point anywhere on the machine, including system folders whose listings change or do not show every name. A ".." can climb out of the program's folder in the same way. A zero byte is a different problem: a C string stops there while a std::string comparison does not, so the two searches could reasonably disagree about a name that is not a real file name. I therefore compare only when bit 1 is set and neither text contains ".." or a zero byte. A flags byte of 17 with an ordinary name and folder runs the nested comparison; the same byte with the name "../x" skips it, as does a flags byte of 16. The plain calls and the ahead check still run for those inputs.

Alerts need no new handling. A FuzzAlert thrown under a batch unwinds through check_batched, the batch objects end with their scopes, and the existing handler catches it. The next input therefore starts without a batch alive. An alert remains an ordinary outcome and is not counted as a disagreement.

Inputs worth keeping as seeds are a library name with one path, a library name with several paths, a plain file found by the search, and a complete miss. Each should run with flags that enable the batch, both with and without bit 16. The several-path seed matters most, because it is where the ahead call must decline although the primary lookup succeeds. The code needs two more standard headers, algorithm for the membership test and optional for the inner batch, which cannot be copied and exists only when the flag asks for it.

@@ -2,15 +2,19 @@
 // packages, a library and a few files; the input gives the kinds, the
 // referring folder, the package folder and the name. A candidate of 500
 // characters or more is the fatal "String too long!" alert, which throws
-// FuzzAlert here.
+// FuzzAlert here. The ways of asking for one name must agree: the primary
+// lookup, the same asked ahead, the one that gives every path, and the
+// searches under a DSF_LocateBatch.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,41 @@
   return s;
 }
 
+// What the resolvers that draw no random number answered without a batch.
+struct LocateAnswers {
+  std::string              secondary, no_lib, ahead;
+  bool                     found_ahead = false;
+  std::vector<std::string> many;
+};
+
+// False for a text that may climb out of the program's folder, to files that
+// can change under a batch, or that a zero byte cuts short as a C string.
+static bool stays_inside(const std::string& text) {
+  return text.find("..") == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Asks again under a batch, twice, so that the second pass can be answered
+// from what the first kept; 'nested' puts a batch of its own around each
+// pass. Every answer must be the plain one.
+static void check_batched(int type, int parent, const std::string& dir, const std::string& name, bool debug,
+                          bool nested, const LocateAnswers& plain) {
+  DSF_LocateBatch outer;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::optional<DSF_LocateBatch> inner;
+    if (nested) inner.emplace();
+    std::string out;
+    DSF_LocateResourceSecondary(type, parent, dir, name, debug, out);
+    if (out != plain.secondary) __builtin_trap();
+    DSF_LocateResourceNoLib(type, name, dir, debug, out);
+    if (out != plain.no_lib) __builtin_trap();
+    const bool found = DSF_LocateResourcePrimaryAhead(type, name, dir, out);
+    if (found != plain.found_ahead || out != plain.ahead) __builtin_trap();
+    std::vector<std::string> many;
+    DSF_LocateResourcePrimaryMultiple(type, name, dir, debug, many);
+    if (many != plain.many) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const std::string& app    = locate_app_folder();
@@ -74,14 +113,27 @@
     DSF_LocateResourceSecondary(type, parent, dir, name, flags & 8, out);
     // What a search finds is a regular file.
     if (!out.empty() && !SYS_is_file(SYS_map_path(out.c_str()).c_str())) __builtin_trap();
+    LocateAnswers plain;
+    plain.secondary = out;
     DSF_LocateResourceNoLib(type, name, dir, flags & 8, out);
+    plain.no_lib = out;
     DSF_LocateResourcePrimary(type, name, dir, flags & 8, out);
     std::vector<std::string> many;
     DSF_LocateResourcePrimaryMultiple(type, name, dir, flags & 8, many);
     if (many.size() > 4) __builtin_trap();
+    // The primary answer, still in 'out', is one of them; a miss has none.
+    if (out.empty() ? !many.empty() : std::find(many.begin(), many.end(), out) == many.end()) __builtin_trap();
+    plain.many     = many;
     std::string io = name;
     if (DSF_LookupLibraryResource(io) && io.compare(0, app.size(), app) != 0) __builtin_trap();
     (void)extract_package(dir);
+    // Asked ahead: the primary answer, or nothing for a miss or a choice.
+    plain.ahead       = "stale";
+    plain.found_ahead = DSF_LocateResourcePrimaryAhead(type, name, dir, plain.ahead);
+    if (plain.found_ahead ? plain.ahead.empty() || plain.ahead != out : !plain.ahead.empty()) __builtin_trap();
+    if (!plain.found_ahead && !out.empty() && many.size() < 2) __builtin_trap();
+    if ((flags & 1) && stays_inside(dir) && stays_inside(name))
+      check_batched(type, parent, dir, name, flags & 8, flags & 16, plain);
   } catch (const FuzzAlert&) {
   }
   return 0;
